The test of whether a reply carries new data tries two table names, and tries a non-null value only as an empty array. Cover each name a page is applied under, an object as the value, and a null table beside a filled one, so a missed table is noticed.

The rows of newDataOfAReply_data() put a value under a real table name twice: person with null, expected false, and catalog with an empty array, expected true. If isNewDataRecive() lost one of the other names, these rows would still pass. That answer matters because it becomes the value that a run hands to its finish callbacks, so a screen could be told that nothing new had come.

The comment above the rows is also narrower than the rule. It says that a known name must hold an array, while SyncHelper declares that any non-null value under one of its 25 names counts. The two new rows pin this down. The text {"person":{"person_id":"1"}} has to give true, although the value is an object. The text {"person":null,"cost":[{"cost_id":"1"}]} has to give true as well, which catches a check that stops at the first known name it meets. I reword the comment so that it agrees with the object row.

For the names I take the list from SyncHelper::dispatchOrder() instead of writing it out again, so a table added there is covered without touching the test. I considered generating data rows from that list, but each data row repeats the class's per-test setup, which is probably costly here because this check needs only a parsed text. A single test function with a loop does the same work, and passing e.key to QVERIFY2 still names the table that fails.

Each name is tried with both an empty array and null. For the key cost, the present rows check neither text; the loop expects true for {"cost":[]} and false for {"cost":null}. The null half matters because a check that merely looked for the presence of a name would pass the first half for every table. Both texts go through parseJson() under QVERIFY, as in the existing test, so a malformed text cannot pass for a reply without data. The existing rows and their expected values stay as they are.

@@ -744,8 +744,9 @@
         QCOMPARE(testdb::count("person", "person_id = 8804"), 1);
     }
 
-    // A reply has new data when a known table name holds an array, even an empty one. A null
-    // value, an unknown name or the other fields of a reply do not count.
+    // A reply has new data when a known table name holds any value but null: an empty array counts,
+    // and so does an object, though no page can be applied from one. A null value, an unknown name
+    // or the other fields of a reply do not count.
     void newDataOfAReply_data()
     {
         QTest::addColumn<QString>("json");
@@ -755,6 +756,8 @@
         QTest::newRow("a null table") << R"({"person":null})" << false;
         QTest::newRow("an empty array") << R"({"catalog":[]})" << true;
         QTest::newRow("an unknown name") << R"({"people":[1]})" << false;
+        QTest::newRow("an object under a table name") << R"({"person":{"person_id":"1"}})" << true;
+        QTest::newRow("a null table before a filled one") << R"({"person":null,"cost":[{"cost_id":"1"}]})" << true;
     }
     void newDataOfAReply()
     {
@@ -765,6 +768,19 @@
         QVERIFY(parseJson(json, v));
         QTEST(SyncHelper::isNewDataRecive(v), "expected");
     }
+
+    // Every name a page is applied under counts by itself, and none of them counts with a null.
+    void newDataUnderEachTableName()
+    {
+        for (const auto &e : SyncHelper::dispatchOrder()) {
+            JsonValue withArray;
+            JsonValue withNull;
+            QVERIFY(parseJson("{\"" + e.key + "\":[]}", withArray));
+            QVERIFY(parseJson("{\"" + e.key + "\":null}", withNull));
+            QVERIFY2(SyncHelper::isNewDataRecive(withArray), qPrintable(e.key));
+            QVERIFY2(!SyncHelper::isNewDataRecive(withNull), qPrintable(e.key));
+        }
+    }
 };
 
 // The tests need an event loop for queued calls and timers but no GUI, so this main creates a
